The NMEA tests check only how a sentence's checksum is judged and what type the sentence is. They never check what the equipment then does with it. A sentence with a wrong checksum should be recorded and still used by default, but refused in strict mode. Please cover both modes, including switching between them while sentences arrive. Please also cover the limit on the record's length, the checksum text computed for a sentence body, and the type of GLL and HDT sentences that carry checksums. Without these checks, a regression in strict mode could go unnoticed.

The loop in the checksum test calls `sim::checkNmea` on each sentence and compares the result with `c.want`. That settles whether a checksum is absent, good or bad, and nothing more. The judgement only matters because of what follows from it: whether the equipment uses the sentence, and what it writes down about it. The loop says nothing about that, and the opening comment is accordingly modest, since it promises just "the NMEA checksum check".

The decision belongs to `sim::NmeaLog`. Its `take` records a sentence and returns true when the sentence is to be used. By default a wrong checksum is tolerated, because the terminal's heading sentence always carries "*00" whatever its body says. With `setStrict(true)` a bad checksum is refused. Strict mode is therefore an option with a visible effect, and an inverted condition in it would either discard the terminal's normal headings or accept corrupted ones.

Take "$HDHDT,123.4,T*00" as an example. The exclusive-or of its body is 2A, so the checksum is wrong. If this sentence goes through the present loop, `checkNmea` gives `Bad` and the loop moves on. With the extended loop the same sentence also goes through a lenient log, where `take` has to return true, and through a strict log, where it has to return false. In both logs `count(NmeaChecksum::Bad)` has to be 1, and the single entry has to carry `Bad`.

I put this into the existing loop instead of giving the log a table of its own. The sentences and their expected results are already there, and the expected return value follows directly from them: `!strict || c.want != sim::NmeaChecksum::Bad`. A second table would repeat the same sentences and could drift away from the first. The expression also makes the important asymmetry explicit, namely that a sentence with no checksum is accepted in strict mode as well, because it has nothing to fail.

Each pass through the inner loop builds a fresh log, so a count of 1 means exactly this sentence. The extra `SCOPED_TRACE` names the mode, because otherwise a failure would show the sentence without saying whether the lenient or the strict log got it wrong. The size check is an `ASSERT_EQ`, since `front()` on an empty deque would be undefined behaviour.

Fresh logs cannot show what happens when the mode changes in the middle of a run, so I want a separate test for that. It starts with a log that must report itself as lenient and feeds it a bad sentence. It then switches to strict, offers a bad and a good sentence, switches back, and offers the bad one again. The three bad sentences must be accepted, refused and accepted in that order, which shows that the mode in force at the moment of `take` is what counts.

That test also pins down that a refusal does not hide the sentence. After four calls I expect three bad, one good and none absent, with four entries and the good one at index 2. If refused sentences were skipped, the good one would sit at index 1 and the bad count would be 2. The header describes the record as the sentences received, not the sentences used, so this is the reading I rely on. The body of `take` is still worth checking on this point before the expectation goes in.

The record is also bounded: it holds at most `historyLength` entries, oldest first, and that constant is 256. The test offers two more than the limit, numbered from 0, which makes 258 sentences. The size must then be 256, the front must be number 2 and the back number 257. I take the limit from the constant instead of writing 256 into the test, so that a deliberate change of the length does not break it. I leave out the counters here, because the declaration does not say whether they cover all sentences or just the retained ones.

These tests need sentences with correct checksums, and 258 of them cannot sensibly be written by hand. A small helper, `withChecksum`, builds one from a body with `sim::nmeaChecksumOf`. Leaning on that function alone would be circular, so it gets literal expectations of its own. The body "HDHDT,123.4,T" must give "2A", which also fixes the upper-case form. The body "AB" must give "03", because 0x41 exclusive-or 0x42 is 0x03, and that catches a formatter that loses the leading zero.

The type table needs a little more as well. Its position row has no checksum, and its "$HDHDT" row carries "*00", which is wrong for that body. I add a position sentence with the right checksum "*11", one with a wrong "*32", and the heading sentence with its correct "*2A". All of them must keep their type. This matters for the lenient mode, because a sentence that is still used despite a bad checksum must also still be recognised as a position or a heading.

I considered driving strict mode through a whole module or the ACU instead of the log itself. That would bring in framing and device state, and a failure would then have several possible causes. `NmeaLog` has no dependency on either, it works without any passage of time, and it is declared in the `sim/Nmea.h` that the test already includes. Testing it directly keeps the failure message close to the cause.

What remains is housekeeping. The opening comment has to mention the record of received sentences, since the checksum check is no longer the whole of the NMEA part. The new code uses `std::size_t`, `std::to_string` and `std::string` directly, so I include `<cstddef>` and `<string>` instead of depending on other headers to bring them in. The existing `checkNmea` comparison stays in place ahead of the log checks, so a wrong judgement still shows up first as what it is.

@@ -1,16 +1,26 @@
-// The modems and the motor driver on their own ports, and the NMEA checksum check.
+// The modems and the motor driver on their own ports, the NMEA checksum check and the record
+// of received sentences.
 #include "ModuleTestUtil.h"
 
 #include "sim/Modems.h"
 #include "sim/Nmea.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace simtest;
 
 namespace {
 // P is appended to every reply: CR LF and then the prompt.
 const std::string P = "\r\n>";
+
+// A whole sentence of this body, with its right checksum.
+std::string withChecksum(const std::string& body)
+{
+    return "$" + body + "*" + sim::nmeaChecksumOf(body);
+}
 }
 
 TEST(ModemModule, AnswersTheModemMenuCommandsExactly)
@@ -125,7 +135,71 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sentence);
         EXPECT_EQ(sim::checkNmea(c.sentence), c.want);
-    }
+        // Both modes record the same result; only strict mode refuses a bad checksum.
+        for (bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "strict" : "lenient");
+            sim::NmeaLog log;
+            log.setStrict(strict);
+            EXPECT_EQ(log.take(c.sentence), !strict || c.want != sim::NmeaChecksum::Bad);
+            EXPECT_EQ(log.count(c.want), 1);
+            ASSERT_EQ(log.sentences().size(), 1u);
+            EXPECT_EQ(log.sentences().front().checksum, c.want);
+        }
+    }
+}
+
+TEST(Nmea, ChecksumOfABodyIsTwoUpperCaseDigits)
+{
+    const struct {
+        const char* body;
+        const char* want;
+    } cases[] = {
+        {"GPGLL,3746.000,N,12213.000,W,0,00000,A", "11"},
+        {"HDHDT,123.4,T", "2A"},
+        {"HDHDT,,T", "00"},
+        {"AB", "03"}, // the leading zero is kept
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(sim::nmeaChecksumOf(c.body), c.want);
+    }
+}
+
+TEST(Nmea, StrictModeCanBeSwitchedWhileSentencesArrive)
+{
+    const std::string bad = "$HDHDT,123.4,T*00";
+    const std::string good = withChecksum("HDHDT,123.4,T");
+    sim::NmeaLog log;
+    EXPECT_FALSE(log.strict()) << "lenient by default";
+    EXPECT_TRUE(log.take(bad));
+    log.setStrict(true);
+    EXPECT_TRUE(log.strict());
+    EXPECT_FALSE(log.take(bad));
+    EXPECT_TRUE(log.take(good));
+    log.setStrict(false);
+    EXPECT_TRUE(log.take(bad));
+    // The refused sentence is in the record too, in its place.
+    EXPECT_EQ(log.count(sim::NmeaChecksum::Bad), 3);
+    EXPECT_EQ(log.count(sim::NmeaChecksum::Good), 1);
+    EXPECT_EQ(log.count(sim::NmeaChecksum::Absent), 0);
+    ASSERT_EQ(log.sentences().size(), 4u);
+    EXPECT_EQ(log.sentences()[1].sentence, bad);
+    EXPECT_EQ(log.sentences()[2].sentence, good);
+}
+
+TEST(Nmea, TheRecordKeepsTheNewestSentences)
+{
+    const std::size_t limit = sim::NmeaLog::historyLength;
+    const auto numbered = [](std::size_t i) {
+        return withChecksum("HDHDT," + std::to_string(i) + ",T");
+    };
+    sim::NmeaLog log;
+    // Two more than fit, so that numbers 0 and 1 must have gone.
+    for (std::size_t i = 0; i < limit + 2; ++i)
+        log.take(numbered(i));
+    ASSERT_EQ(log.sentences().size(), limit);
+    EXPECT_EQ(log.sentences().front().sentence, numbered(2));
+    EXPECT_EQ(log.sentences().back().sentence, numbered(limit + 1));
 }
 
 TEST(Nmea, PositionAndHeadingSentencesAreKnownByType)
@@ -137,6 +211,10 @@
         {"$GPGLL,3746.000,N,12213.000,W,0,00000,A", true, false},
         {"$HDHDT,123.4,T*00", false, true},
         {"$HEHDT,123.4,T", false, true},
+        // The checksum, right or wrong, does not change the type.
+        {"$GPGLL,3746.000,N,12213.000,W,0,00000,A*11", true, false},
+        {"$GPGLL,4916.45,N,12311.12,W,225444,A*32", true, false},
+        {"$HDHDT,123.4,T*2A", false, true},
         {"$GPGGA,1", false, false},
         {"$GPGLLX,1", false, false},
         {"GPGLL,1", false, false},
